A time a fraction of a microsecond before an inserted leap second comes out of the CCSDS encoder one second late. Its microseconds round up, and the carry goes to 00:00:00 of the next day, although the next second is 23:59:60. Make such a time round to the start of the leap second, millisecond 86400000 of the same day. Text in UTC, or in a zone offset by whole minutes, should follow the same rule: where its milliseconds round up there, it should read second 60. Output should stay monotonic and correct across a leap second. Text output must not start printing leap-table messages because of this.

The encoder splits m.unix into a whole second and microseconds rounded to nearest. When the microseconds reach 1000000, it increments whole and subtracts 1000000 from micros. That is right at every ordinary boundary. Unix time has no number for an inserted leap second, though, so at 23:59:59 on a leap day the increment steps over the inserted second and lands on the following midnight.

The second-60 case is handled only for a Moment that already has leap set, because the encoder adds one to the second of day only when m.leap is true and whole equals m.leap59. A time still inside 23:59:59 has leap false, so nothing tells the carry that another second comes first.

Take 1483228799.9999998, just before the leap second at the end of 2016. The nearest double has a fraction of about 0.99999976, which scales to 999999.76 microseconds and rounds to 1000000. The present code moves whole to 1483228800, which is day 21550 after 1958 with millisecond 0, and prints 542E000000000000. That code names the instant after the leap second. The right answer is day 21549 with millisecond 86400000, printed as 542D05265C000000.

Text has the same question at the millisecond. Whether it shows depends on whether unix2isodate_r and ydhmsf_r round or truncate, and that still has to be checked in the library. If they round, 1483228799.9996 reads 2017-01-01T00:00:00.000Z and should read 2016-12-31T23:59:60.000Z. If they truncate, it reads 23:59:59.999 and is fine. I don't want to hard-code either answer, so text_carries asks the library for its UTC text in the same form and looks at whether the seconds still read 59. Only when they do not is the text replaced.

The simplest correct output is the one the writers already give for the first instant of the leap second. So leap_start builds that Moment with set_leap and a fraction of zero, and each writer calls itself with it. For the encoder, whole then equals leap59 and micros is zero, so the existing arithmetic yields second 86400 of the right day. For text, the library gives 59.000 and the existing replacement turns 59 into 60. Quoting and the local offset come along without any code of their own.

The recursion cannot go deeper than one level, because set_leap sets leap and rounds_into_leap returns false at once for such a Moment. This also leaves times already inside the leap second alone. When one of those rounds up, the next second really is midnight, and the present carry is correct for it.

An alternative would be to patch the carry branch of write_ccsds directly, by checking for a leap second and setting the second of day there. That would fix the code but do nothing for text, where the rounding happens inside the library and there is no carry to intercept. Truncating instead of rounding would avoid the problem, but it would change ordinary codes too, and the microseconds are documented as rounded.

The test in rounds_into_leap uses the same expression as the encoder: the fraction times the units per second, plus one half, floored. With 1e6 it therefore agrees exactly with the encoder's own carry. With 1e3 it only selects candidates for text, and text_carries makes the final decision. Nearly every time fails this test, so the usual cost is two floors and one multiplication, and the library's table is not consulted.

Loading the table needs care. leap_after calls load_leap_table, which may write a message or a warning to stderr. A run that prints only ISO text has no need of the table today, so it should not become noisy because one input lies within half a millisecond of midnight. I use load_leap_table_if_there, which is silent. If no table can be had, the answer is false and the output is what it is today. One thing to check is whether a silent load affects the warnings of a later load_leap_table in the same process.

To use the silent load I need leap_after's two tests without its loading step. I therefore split them into ends_day, which recognises a whole second 23:59:59 within the magnitude bound, and inserted_after, which compares the leap-second counts on both sides. leap_after calls them in the same order as before, with load_leap_table between them, so it returns the same results and loads the table for the same seconds. NaN and infinities still fail the magnitude comparison, and rounds_into_leap relies on that as well.

The position of the seconds is now needed by text_carries as well as write_text, so seconds_at holds the two offsets, 7 and 13 past the year. The check for 59 and the writing of 60 already appear in both text paths, and a third check is needed here, so shows_59 and put_60 take them over. These are plain extractions and do not alter what a time inside a leap second prints.

Local time needs one remark. The carry is judged on the UTC text, so the zone does not influence it, and in a zone of whole minutes the local seconds also read 59 and become 60. In a zone whose offset includes seconds, the local text does not read 59, and the replacement does not apply. Such a time then prints like any other instant inside the leap second does in that zone, which is at least consistent.

Tests should pin the encoder on both sides of the threshold. The double nearest 1483228799.9999998 must give 542D05265C000000, and 1483228799.5 must keep its present code with millisecond 86399500. The same fraction before an ordinary midnight, such as the one a day earlier, must still carry to millisecond 0 of the next day. A Moment inside the leap second whose microseconds round up must still give 542E000000000000.

For text, a test should accept the library's behaviour but exclude the wrong answer: 1483228799.9996 must read either 23:59:59.999 or 23:59:60.000 on 2016-12-31, never midnight of 2017. I would run that for iso, ymdhms and ydhmsf, quoted and unquoted, and in a zone with a half-hour offset. A last case without any leap table should confirm that text output is unchanged and that stderr stays empty.

@@ -1,5 +1,7 @@
 // The command's stopgaps on the public API: leap seconds as instants, text
-// with second 60 and full zone offsets, the CCSDS encoder.
+// with second 60 and full zone offsets, the CCSDS encoder. A time that rounds
+// up at the end of 23:59:59 goes to the leap second inserted there, if any,
+// and not past it.
 #include "gaps.hpp"
 
 #include <cmath>
@@ -47,6 +49,42 @@
   return n;
 }
 
+// Where the seconds stand in a library text whose year is y digits wide:
+// YYYYDDDhhmmss or YYYY-MM-DDThh:mm:ss.
+constexpr size_t seconds_at(bool ydhmsf, size_t y) { return y + (ydhmsf ? 7 : 13); }
+
+bool shows_59(const char* sec) { return sec[0] == '5' && sec[1] == '9'; }
+
+void put_60(char* sec) {
+  sec[0] = '6';
+  sec[1] = '0';
+}
+
+// Whether the library's UTC text of t, a time within 23:59:59, has left that
+// second because its milliseconds were rounded up; false where the library
+// gives no text.
+bool text_carries(bool ydhmsf, double t) {
+  char text[kTextMax];
+  size_t y = 0;
+  if (library_text(ydhmsf, t, 'G', text, &y) == 0) return false;
+  return !shows_59(text + seconds_at(ydhmsf, y));
+}
+
+// Whether w is a whole Unix second 23:59:59 UTC, the only kind that a leap
+// second can follow.
+bool ends_day(double w) {
+  if (!(std::fabs(w) < kMaxAbsSeconds)) return false;
+  const int64_t s = static_cast<int64_t>(w);
+  return static_cast<double>(s) == w && floor_mod(s + 1, kSecondsPerDay) == 0;
+}
+
+// Whether the leap-second table, which must be loaded, has a leap second
+// inserted right after w59.
+bool inserted_after(double w59) {
+  const int32_t before = leapseconds_since_1993_unix(w59);
+  return leapseconds_since_1993_unix(w59 + 1.0) == before + 1;
+}
+
 // Unix seconds of the whole second a "YYYY-MM-DDThh:mm:ss" text names, its
 // year y digits wide.
 double civil_seconds(const char* p, size_t y) {
@@ -86,12 +124,9 @@
 }  // namespace
 
 Leap leap_after(double w59, double* tai93_start) {
-  if (!(std::fabs(w59) < kMaxAbsSeconds)) return Leap::kNone;
-  const int64_t w = static_cast<int64_t>(w59);
-  if (static_cast<double>(w) != w59 || floor_mod(w + 1, kSecondsPerDay) != 0) return Leap::kNone;
+  if (!ends_day(w59)) return Leap::kNone;
   if (!load_leap_table()) return Leap::kNoTable;
-  const int32_t before = leapseconds_since_1993_unix(w59);
-  if (leapseconds_since_1993_unix(w59 + 1.0) != before + 1) return Leap::kNone;
+  if (!inserted_after(w59)) return Leap::kNone;
   *tai93_start = unix_to_tai93(w59) + 1.0;
   return Leap::kInserted;
 }
@@ -114,6 +149,26 @@
 }
 
 namespace {
+
+// Whether m, not inside a leap second itself, reaches the end of its second
+// when rounded to 1/per_second s, and a leap second was inserted there: the
+// rounded time is then the start of that leap second, not the midnight after
+// it. Without a table no leap second is known, so the answer is false; no
+// message is given, since the text forms do without the table.
+bool rounds_into_leap(const Moment& m, double per_second) {
+  if (m.leap) return false;
+  const double w = std::floor(m.unix);
+  if (std::floor((m.unix - w) * per_second + 0.5) < per_second) return false;
+  return ends_day(w) && load_leap_table_if_there() && inserted_after(w);
+}
+
+// The start of the leap second that m rounds into.
+Moment leap_start(const Moment& m) {
+  const double w59 = std::floor(m.unix);
+  Moment start = m;
+  set_leap(w59, 0.0, unix_to_tai93(w59) + 1.0, &start);
+  return start;
+}
 
 // The usual case of write_text: UTC iso or ydhmsf, unquoted, a four-digit
 // year, written by the library straight into dst; 0 for every other case.
@@ -132,16 +187,18 @@
       return 0;
     sec_at = 11;
   }
-  if (m.leap && dst[sec_at] == '5' && dst[sec_at + 1] == '9') {
-    dst[sec_at] = '6';
-    dst[sec_at + 1] = '0';
-  }
+  if (m.leap && shows_59(dst + sec_at)) put_60(dst + sec_at);
   return static_cast<int>(form == Text::kIso ? kIsoLength : kYdhmsfLength);
 }
 
 }  // namespace
 
 int write_text(Text form, const Moment& m, bool local, bool json, char* dst) {
+  // Where the library rounds the milliseconds up at the end of 23:59:59, it
+  // shows the next midnight, also when a leap second comes first.
+  constexpr double kMillisPerSecond = 1e3;
+  if (rounds_into_leap(m, kMillisPerSecond) && text_carries(form == Text::kYdhmsf, m.unix))
+    return write_text(form, leap_start(m), local, json, dst);
   if (!local && !json && (form == Text::kIso || form == Text::kYdhmsf)) {
     if (const int n = write_usual_text(form, m, dst)) return n;
   }
@@ -151,10 +208,9 @@
   size_t y = 0;
   size_t n = library_text(ydhmsf, m.unix, local ? 'L' : 'G', text, &y);
   if (n == 0) return -1;
-  // The seconds: YYYYDDDhh mm ss or YYYY-MM-DDThh:mm:ss. Inside a leap
-  // second the library shows the second before it, 59.
-  const size_t sec_at = y + (ydhmsf ? 7 : 13);
-  const bool leap = m.leap && text[sec_at] == '5' && text[sec_at + 1] == '9';
+  // Inside a leap second the library shows the second before it, 59.
+  const size_t sec_at = seconds_at(ydhmsf, y);
+  const bool leap = m.leap && shows_59(text + sec_at);
   if (!ydhmsf) {
     const size_t before_zone = y + 19;  // up to the milliseconds
     if (form == Text::kYmdhms) {
@@ -172,10 +228,7 @@
       n = static_cast<size_t>(end - text);
     }
   }
-  if (leap) {
-    text[sec_at] = '6';
-    text[sec_at + 1] = '0';
-  }
+  if (leap) put_60(text + sec_at);
   char* p = dst;
   if (json) *p++ = '"';
   std::memcpy(p, text, n);
@@ -187,6 +240,9 @@
 
 int write_ccsds(const Moment& m, bool json, char* dst) {
   constexpr double kMicrosPerSecond = 1e6;
+  // The carry below goes to the next Unix second, which would skip a leap
+  // second inserted in between.
+  if (rounds_into_leap(m, kMicrosPerSecond)) return write_ccsds(leap_start(m), json, dst);
   const double w = std::floor(m.unix);
   int64_t whole = static_cast<int64_t>(w);
   int64_t micros = static_cast<int64_t>(std::floor((m.unix - w) * kMicrosPerSecond + 0.5));
